The matrix keeps a list of report field names whose values were edited, but two kinds of edit never reach it. Emptying a company column with "Töm kolumn ..." removes amounts without naming the fields. Choosing another rate type for a row can change the companies' amounts in the group's currency, also without naming them. Whoever relies on the list therefore misses these changes. Both actions should name the affected fields for the right year, in the form typed amounts already use. Values that were already empty, or that the new rate leaves as they were, should not be named.

The list of changed fields is filled in two ways today. When an amount is typed into a company column, `SetCellText` pushes a "K" name and an "M" or "D" name, with an "F" after the letter in previous-year mode. `AddImportedFields` builds the same pairs for imported values, for both years. Both of these actions change values, and both leave a record.

Two other actions also change values but leave no record. `ClearColumn` empties the adjustment, or the amount together with its currency counterpart, and does nothing else with the row. The rate type branch of `SetCellText` stores the new type, calls `Translate(row, false)` and returns true before the code that records names is reached. That translation goes toward the group's currency, so it can rewrite `m_strBelopp` and `m_strFgBelopp` for the companies.

The matrix dialog calls `AddImportedFields` after an import, so the list evidently matters outside this class. It probably decides which fields in the report get refreshed, although that use still has to be checked. If so, a cleared amount could remain in the report text until something else refreshes it. In any case, a list of edited fields that omits a cleared column is incomplete.

For clearing, I record a name only when a text actually held something before it was emptied. Take company 1 in current-year mode, with an entry under the id "N1" whose `m_strBelopp` is "500". Today `ClearColumn` empties it and the list gains nothing. With the new lines the list gains "K.N1" and "D.N1". For company 0 in previous-year mode, a held amount gives "KF.N1" and "MF.N1" instead. A row whose texts are already empty adds no name.

In an amount or currency column, clearing empties two texts, and I count the row as changed if either of them held something. A currency amount can stand without a group amount, and removing it is still an edit. Typing into the currency column already records names too, so this stays consistent. For the adjustment column only the adjustment of the year shown matters, because that is the only text emptied. If two rows share an id, the second one finds the texts already empty and adds nothing.

The rate type needs a comparison, because the new type alone does not say which amounts change. A company whose rates are all 1 may come out exactly as before, while another one gets a new amount. I therefore keep each company's two group-currency texts before the translation and compare them afterwards. If company 1 goes from "1000" to "1100" in `m_strBelopp` while `m_strFgBelopp` stays the same, the list gains "K.N1" and "D.N1" but not the "F" names. Today it gains nothing.

Recording every company with an entry for the row would be simpler, but it would name fields that did not change, even when the same rate type is chosen again. Recording inside `Translate` would be worse, because `PrepareRateTypes` runs it over all rows as a rebuild rather than as a user's edit. Keeping the comparison in the `SetCellText` branch limits it to a choice made in the grid. The cost is two short text copies per company for a single row, which is negligible for a manual choice.

The comparison is on texts, not on parsed amounts. If the translation writes the same amount in a different format, the field is named although its value is equal. I accept that, since a superfluous name is harmless compared with a missing one, and the stored text really is different. Both years are checked regardless of the year shown, because the translation is not limited to that year.

With these additions the name format would be written out in four places, so I put it in one helper, `MatrixAddFieldNames`, and let typed entry and `AddImportedFields` use it as well. The helper adds the "K" name first and then the "M" or "D" name, and the import still takes the current year before the previous one. Those two callers therefore produce the same names in the same order as now. Repeated names can occur when several subsidiaries change, but the import already repeats "K" and "D" names across companies, so whoever reads the list has to cope with that today.

A test should clear a column with one filled and one empty entry and expect exactly one pair of names, in both year modes and for both company 0 and a later company. It should do the same for an adjustment column. For the rate type, it should use a company with differing rates, and expect names only for the years whose group-currency text changes. Choosing the same type a second time should then add nothing. Typed and imported values should keep giving the list they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areditor/matrix/MatrixAmounts.h"
@@ -19,6 +20,15 @@
 // Whether the start guide's copy of an earlier closing keeps the texts as
 // they are.
 bool MatrixNoTranslation() { return ShellServices().baseGroup; }
+
+// Records the report field names of one company's value under the id as
+// changed: the "K" name and the "M" (company 0) or "D" name, with an "F"
+// after the letter for the previous year.
+void MatrixAddFieldNames(CMatrixData& matrix, int company, bool previousYear, const CString& id) {
+    const CString year = previousYear ? "F" : "";
+    matrix.AddChangedField("K" + year + "." + id);
+    matrix.AddChangedField((company == 0 ? "M" : "D") + year + "." + id);
+}
 
 CString MatrixWholeText(const CNum0E& sum) {
     return sum.Format(CNum::kStyleGroupedTrimmed, CNum::kCharProcess, CNum::kCharProcess);
@@ -102,7 +112,22 @@
             entry.m_nKursTyp = CArRefPost::kKursGK;
         else if (text.CompareNoCase("Utg.BK") == 0)
             entry.m_nKursTyp = CArRefPost::kKursUtgBK;
+        // The translation may change any company's amounts of the row, in
+        // both years: those whose text comes out different count as edited.
+        std::vector<std::pair<CString, CString>> before;
+        before.reserve(m_dicts.size());
+        for (const auto& dict : m_dicts) {
+            const CArRefPost* post = dict->Lookup(id);
+            before.emplace_back(post ? post->m_strBelopp : CString(), post ? post->m_strFgBelopp : CString());
+        }
         Translate(row, false);
+        for (size_t k = 0; k < m_dicts.size(); ++k) {
+            const CArRefPost* post = m_dicts[k]->Lookup(id);
+            if (!post) continue;
+            const int company = static_cast<int>(k);
+            if (post->m_strBelopp != before[k].first) MatrixAddFieldNames(*this, company, false, id);
+            if (post->m_strFgBelopp != before[k].second) MatrixAddFieldNames(*this, company, true, id);
+        }
         return true;
     }
     CMatrixIDDictionaryTmp* dict = GetCompanyDict(col);
@@ -112,9 +137,7 @@
     const bool translated = RateFor(*dict, id, rate);
     // Without translation the currency cell is read-only: nothing to store.
     if (kind == 1 && (!translated || m_bPreviousYear)) return false;
-    const CString year = m_bPreviousYear ? "F" : "";
-    m_changedFields.push_back("K" + year + "." + id);
-    m_changedFields.push_back((CompanyOf(col) == 0 ? "M" : "D") + year + "." + id);
+    MatrixAddFieldNames(*this, CompanyOf(col), m_bPreviousYear, id);
     CArRefPost& entry = dict->GetOrAdd(id);
     if (kind == 0 && !m_bPreviousYear) {
         entry.m_strBelopp = text;
@@ -382,15 +405,19 @@
         const CString id = GetRowId(r);
         CArRefPost* entry = id.IsEmpty() ? nullptr : dict->Lookup(id);
         if (!entry) continue;
+        // Only a row that held something counts as edited.
+        bool held = false;
+        const auto empty = [&held](CString& text) {
+            held = held || !text.IsEmpty();
+            text.Empty();
+        };
         if (kind == 2) {
-            (m_bPreviousYear ? entry->m_strFgJustering : entry->m_strJustering).Empty();
-        } else if (m_bPreviousYear) {
-            entry->m_strFgBelopp.Empty();
-            entry->m_strFgValBelopp.Empty();
+            empty(m_bPreviousYear ? entry->m_strFgJustering : entry->m_strJustering);
         } else {
-            entry->m_strBelopp.Empty();
-            entry->m_strValBelopp.Empty();
-        }
+            empty(m_bPreviousYear ? entry->m_strFgBelopp : entry->m_strBelopp);
+            empty(m_bPreviousYear ? entry->m_strFgValBelopp : entry->m_strValBelopp);
+        }
+        if (held) MatrixAddFieldNames(*this, CompanyOf(col), m_bPreviousYear, id);
     }
     return true;
 }
@@ -417,10 +444,7 @@
         if (!dict || !dict->m_bImport) continue;
         for (const auto& [id, post] : dict->GetMap()) {
             if (!HasRowId(id)) continue;
-            for (const char* year : {"", "F"}) {
-                AddChangedField(CString("K") + year + "." + id);
-                AddChangedField(CString(k == 0 ? "M" : "D") + year + "." + id);
-            }
+            for (const bool previousYear : {false, true}) MatrixAddFieldNames(*this, k, previousYear, id);
         }
     }
 }
